When the launch push fuzzer stops, it does not say why. The comment on the wait promises that a token request that never ends has its own message, yet each failed check ends in the same bare trap, and nothing tells which of an input's two pushes was at fault. A token refusal that arrives between two launches is also silently taken into the next launch's starting count, so a surplus request can go unnoticed. Each of these checks should name what broke and the push concerned, and a refusal arriving between launches should count as a failure of the launch before.

The comment above kWait says that a token request that never ends is this program's finding, with its own message. The code does not keep that promise. launchWith has two checks, one on whether the push is still in the defaults and one on the number of refused tokens, and both end in a plain __builtin_trap(). The second check also merges three different faults: a ring whose request is not refused in time, a ring that asks more than once, and a push of another type that asks at all. Whoever reads the crash gets a stack and has to work out the rest in a debugger.

The input alone does not settle it either, because LLVMFuzzerTestOneInput launches twice with it: once with the push taken from the Base64 text, once with the bytes read as a JSON object. So a useful message needs three things: the rule that broke, which of the two readings was being launched, and the push itself. I put the last two in a small Launch struct and let one function, fail, print all three to standard error before it traps. The trap stays, so libFuzzer still sees the same kind of crash and saves the input as before.

The second problem is in the counting. refusedBefore is read from tokensRefused afresh in each launch, after setDictionary and synchronize have run. The counter is atomic, so refusals are probably logged on another thread. If a ring wrongly makes two requests, the loop ends at the first refusal and the check passes. When the second refusal then lands before the next refusedBefore is read, it becomes part of the new baseline and no check ever sees it.

Take the input {"type":0}. The Base64 reading gives no push, so the first launch has an empty map, type does not convert, and ring is false. The JSON reading gives type 0, so ring is true. Suppose this ring causes two refusals and the second comes while the next input is being stored. Under the present lines the ring's launch sees the count go from 0 to 1 and passes, and the next launch starts with refusedBefore at 2 and passes as well. Under the new lines accountedFor is 1 after the ring, the next launch finds tokensRefused at 2 before it deals its own push, and the program stops with "a token request ended after its launch, push read as a JSON object: {"type":0}".

For the same input with a single request that never ends, the present loop runs for the three seconds of kWait, compares 0 with 1 and traps without a word. The new lines wait just as long, find refused below expected, and report that a ring's token request was not refused in time, together with the same push. That is the message the comment already speaks of, so the comment can stay as it is.

The fix for the count is to carry it over instead of sampling it. accountedFor grows by one for each ring that passes and by nothing otherwise, so any refusal beyond it is surplus by definition. I keep the previous launch next to it, because a refusal found before dealLaunchOptions runs cannot belong to the push that is about to be dealt. I also run the event loop once before storing the push, in case a refusal is still queued for the main thread. That pass comes before setDictionary on purpose, so that nothing it delivers can meet the new push early.

I considered waiting a fixed time after every launch to catch a second request within its own input. That would slow down each input for a fault that should be rare, and any length I chose would be a guess. Carrying the count costs nothing. Its limit is that libFuzzer then saves the later input, which is why the message has to print the earlier push. A refusal that comes even later, once the next push has been dealt, is still charged to that next push, so in that case the name in the message is only a starting point.

The loop condition becomes tokensRefused < expected. For a ring this holds until the first refusal, and for any other push it is false at once, so the loop still makes a single pass there. After the loop I load the counter once into refused, because two separate comparisons against a value that another thread can change might contradict each other. The test for a ring stays the same expression, so the same pushes count as rings.

A run over ordinary inputs should pass as before, since one refusal for each ring is what the present check already demands. To exercise the new paths, I would temporarily make the log sink count twice, or not at all, and confirm that each rule prints its own text with the right reading. What remains to be checked is whether the fuzz script passes an option that closes standard error, since that would hide the message.

@@ -2,6 +2,7 @@
 // list has arrived. Each input is that push twice: as the Base64 text a launch hands over, and as
 // any JSON object the defaults could hold; the list acts on it with the push handler of the app.
 // A ring asks the cloud for the device's token, which nobody on loopback answers.
+// A finding names the broken rule and the push on standard error before it traps.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,22 @@
 // this program's finding, with its own message.
 constexpr auto kWait = std::chrono::seconds(3);
 std::atomic<int> tokensRefused{0};
+
+// One of an input's two launches: how the input was read, and the push that gave.
+struct Launch {
+  const char* reading;
+  QVariantMap push;
+};
+
+// The trap alone would not tell one broken rule from another, nor which push broke it.
+[[noreturn]] void fail(const char* rule, const Launch& launch) {
+  const QByteArray json =
+      QJsonDocument(QJsonObject::fromVariantMap(launch.push)).toJson(QJsonDocument::Compact);
+  std::fprintf(stderr, "launch_push_fuzz: %s, push read as %s: %.*s\n", rule, launch.reading,
+               int(json.size()), json.constData());
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 std::shared_ptr<devices::ViewController>& list() {
   // Each input saves the defaults four times, each save synced to disk: on a busy machine's disk
@@ -59,20 +77,34 @@
 
 // Stored as the app stores it at launch, then read back by the list. A ring's token request
 // ends, refused, before the next input: none is left on the request client's thread at exit.
-void launchWith(const QVariantMap& push) {
+void launchWith(const Launch& launch) {
+  // The refusals the earlier launches account for, one a ring, and the last of those launches.
+  // Carried over rather than read afresh, so that a late refusal is not taken for a due one.
+  static int accountedFor = 0;
+  static Launch before{"nothing yet", {}};
+  // A refusal still queued for this thread belongs to the launch before.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   auto& defaults = platform::UserDefaults::standard();
-  defaults.setDictionary(AppDelegate::kLaunchOptionsKey, push);
+  defaults.setDictionary(AppDelegate::kLaunchOptionsKey, launch.push);
   defaults.synchronize();
-  const int refusedBefore = tokensRefused;
+  if (tokensRefused != accountedFor) fail("a token request ended after its launch", before);
   list()->dealLaunchOptions();
-  if (defaults.contains(AppDelegate::kLaunchOptionsKey)) __builtin_trap();  // acted on once
+  if (defaults.contains(AppDelegate::kLaunchOptionsKey))
+    fail("the push is still kept after the list acted on it", launch);
   bool typed = false;
-  const bool ring = push.value("type").toInt(&typed) == 0 && typed;
+  const bool ring = launch.push.value("type").toInt(&typed) == 0 && typed;
+  const int expected = accountedFor + (ring ? 1 : 0);
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  } while (ring && tokensRefused == refusedBefore && std::chrono::steady_clock::now() < deadline);
-  if (tokensRefused != refusedBefore + (ring ? 1 : 0)) __builtin_trap();
+  } while (tokensRefused < expected && std::chrono::steady_clock::now() < deadline);
+  const int refused = tokensRefused;
+  if (refused < expected) fail("a ring's token request was not refused in time", launch);
+  if (refused > expected)
+    fail(ring ? "a ring asked for more than one token" : "a push that is no ring asked for a token",
+         launch);
+  accountedFor = expected;
+  before = launch;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
   (void)list();
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QVariantMap launch = AppDelegate::launchOptionsWithPush(QString::fromLatin1(bytes));
-  launchWith(launch.value(AppDelegate::kLaunchOptionsRemoteNotificationKey).toMap());
-  launchWith(QJsonDocument::fromJson(bytes).object().toVariantMap());
+  launchWith(
+      {"Base64 text", launch.value(AppDelegate::kLaunchOptionsRemoteNotificationKey).toMap()});
+  launchWith({"a JSON object", QJsonDocument::fromJson(bytes).object().toVariantMap()});
   return 0;
 }
